The test for entries too long for the file only compares runs with each other, so it would still pass if no run failed at all. Have it also check that the single-threaded run ends as each source intends: an error with no file, or a key error with one.

The test is named for a failure, but nothing in it requires one. For each source it converts once on one thread, then passes that run and each run in `kThreadCounts` to `ExpectSameRun`. That shows the runs agree, not that they end correctly. If the length check were lost on every thread count, all the runs would probably still agree and the test would stay green.

The sources do say what should happen, but only in their descriptions. The code in `longCode` is one `a` and 65535 `b`, so 65536 units. The word in `longWord` is 1 + 2 × 32768 = 65537 units. An entry record holds at most 65535 units of either, and the conversion throws `Error` beyond that. So the first two sources must fail. In the third, the line `中Zg` stops the scan before the long code is reached, so that run must end with the `KeyError` outcome and no error. A flat check that every source fails would therefore be wrong, and the expectation has to belong to each source. A pair has no good place for it, so I use a small local struct with a named `fails` field.

I check only the single-threaded run, because `ExpectSameRun` carries the expectation over to the other thread counts. A failed conversion leaves nothing new at the output path, while a key error still writes the entries before it, so whether `bytes` is empty should match `fails` as well. I leave the wording of the error alone, since this test has no need to fix that text.

Suppose the first source were wrongly filed by every run. Today the comparisons match and the test passes. With the new checks, `one.error.has_value()` is false where `fails` is true, and the test fails. With correct behaviour, the first source gives an error and empty `bytes`, while the third gives no error, some `bytes` and `KeyError`.

@@ -70,17 +70,29 @@
   using test::Lines;
   const std::u16string longCode = u"一a" + std::u16string(65535, u'b') + u"\r\n";
   const std::u16string longWord = u"一" + Lines(u"\r\x4E00", 32768) + u"a\r\n";
-  const std::vector<std::pair<const char*, std::u16string>> sources = {
-      {"a long code late in the text", Lines(u"一a\r\n", 3000) + longCode + Lines(u"丁b\r\n", 50)},
-      {"a long word before a key error",
+  struct LongEntrySource {
+    const char* what;
+    bool fails;  // false: a key error ends the scan before the long entry is reached
+    std::u16string text;
+  };
+  const std::vector<LongEntrySource> sources = {
+      {"a long code late in the text", true,
+       Lines(u"一a\r\n", 3000) + longCode + Lines(u"丁b\r\n", 50)},
+      {"a long word before a key error", true,
        Lines(u"一a\r\n", 500) + longWord + Lines(u"丁b\r\n", 500) + u"中Zg\r\n"},
-      {"a key error before a long code", Lines(u"一a\r\n", 500) + u"中Zg\r\n" + longCode},
+      {"a key error before a long code", false, Lines(u"一a\r\n", 500) + u"中Zg\r\n" + longCode},
   };
   test::TempDir dir;
-  for (const auto& [what, text] : sources) {
+  for (const auto& [what, fails, text] : sources) {
     SCOPED_TRACE(what);
     const std::u16string source = test::WithEntries(text, u"ab");
     const RunSeen one = Convert(dir, source, false, test::ThreadsForEveryUnit(1));
+    // Runs that agree prove little unless the first one ends as the source means it to.
+    EXPECT_EQ(one.error.has_value(), fails) << one.error.value_or("no error");
+    EXPECT_EQ(one.bytes.empty(), fails) << "only a failed run leaves no file";
+    if (!fails) {
+      EXPECT_EQ(one.result.outcome, ConversionResult::Outcome::KeyError);
+    }
     for (std::size_t threads : test::kThreadCounts) {
       ExpectSameRun(one, Convert(dir, source, false, test::ThreadsForEveryUnit(threads)));
     }
